The benchmark takes saving apart: besides the whole save, it measures producing the text without the disk, and the snapshot the window's thread takes. Opening is only measured whole, file reading included, against reading the same file and running QJsonDocument::fromJson. So a slower parser cannot be told from a slower disk, and the cost of putting an opened game with its history on the board is not measured at all. Please measure the parse alone beside fromJson on the same bytes, and the laying of an opened game on the board, for both the 490-position game and the longest one. The existing measurements should stay as they are.

The header comment describes two kinds of measurement for saving: the whole save with the checked writer, and "each text alone, without the disk". For opening it names only ReadGameFile against reading the file and QJsonDocument::fromJson. Both of those sides include reading the file, so whatever the file system costs is part of both numbers. When the ratio between them moves, I cannot tell whether the parser, the value checks or the disk moved it. That is the gap on the opening side.

The second gap is the work that follows the parse. KeptSnapshot covers what the window's thread does when a game is kept, but nothing covers what the board goes through when a game is opened. TGameHistory::Open keeps the game on the board, lays the opened game with its history on it and puts its settings in force. For a long history this means taking over thousands of positions, and that step probably runs while the window waits, so it deserves a number of its own.

For the parse I use ReadGameText, which GameFile.h declares as taking the file's text and checking the values as ReadGameFile does. GameParse prepares the text once with GameFileText, before the timed loop, and each iteration then only parses it. ReferenceParse builds its text the same way from the same played game and hands it to QJsonDocument::fromJson. Both sides therefore see identical bytes and neither touches a file. The alternative of keeping the file and relying on the system's cache would still leave an open, a read and a buffer allocation in every iteration.

GameParse keeps a failure visible: a text that ReadGameText refuses marks the benchmark as failed through SkipWithError. Without that, a parser that rejected the text early would look wonderfully fast. ReferenceParse does the same when the document is not an object. Both pass their text to Report, as ReferenceText does, so they give the bytes, the positions and the throughput. GameParse reports the number of positions it actually got back from the parser, while ReferenceParse counts the played history plus the board's own position.

LayOpened needs more care, because Open changes the board it works on. If I called it again and again on one board, every round would put another copy of the game behind the previous one until the history's bound began dropping positions, and later iterations would measure something else than the first. So each iteration starts from an empty history. That reset is not part of opening a game, so it stands between PauseTiming and ResumeTiming.

I assign a new TGameHistory instead of calling Clear. Clear promises a fresh history, but its declaration does not say whether the vector keeps its storage, and reused storage would hide the allocation that a real opening probably makes. Assigning an empty object leaves no doubt. The pause itself adds a little overhead per iteration, which should be small next to laying 490 positions or more, though this still has to be checked against the first numbers. LayOpened works on its own copy of the played board, so the board that the other benchmarks share is not disturbed.

With the argument 490, the present registrations give OpenReference, GameText, ReferenceText and KeptSnapshot among others, and none of them isolates a parse. With the new ones, GameParse with 490 parses the text of a game of 490 positions and reports 490, and ReferenceParse reports the same count for the same bytes. LayOpened with 490 starts with an empty history, keeps the board's present game as one position and brings in the opened game's 490.

The other argument is MaxKeptPositions, which is 5000. There the replaced game and the opened one together make 5001 positions, one more than the history may hold, so Open probably has to drop the oldest as well. That is the honest worst case for a game of this kind, and I do not want to avoid it. It is also why LayOpened takes its positions counter from the saved game and not from the history afterwards: the counter then says how large the opened game was, whatever the bound did.

Both parse benchmarks are reported in milliseconds, like OpenReference, so the numbers can be read side by side. LayOpened is reported in microseconds like KeptSnapshot, since its positions are shared through pointers and the work should be of a similar order. The existing registrations keep their names, arguments and units. The header comment has to follow, because it lists what is measured, and it now names the parse alone and the laying on the board.

There is no separate test to write for a benchmark, but a run should confirm a few things. None of the three new benchmarks may end with an error, GameParse and ReferenceParse must show equal bytes and positions for each argument, and LayOpened must show 490 and 5000 positions. It is also worth running LayOpened alone through the benchmark filter, to see that it does not depend on an earlier benchmark having played the game.

@@ -2,9 +2,11 @@
 // the game's text (GameFileText) and the checked writer, against QJsonDocument::toJson(Compact)
 // of the same JSON and the same writer (and each text alone, without the disk); opening is
 // ReadGameFile (the file read, parsed and every value checked) against reading the file and
-// QJsonDocument::fromJson. Then the same for the
-// longest game the history keeps (5000 positions), which the kept game writes after every
-// change, and the part of that which the window's thread does (the snapshot, TSavedGame::Of).
+// QJsonDocument::fromJson (and each parse alone, of bytes already in memory). Then the same
+// for the longest game the history keeps (5000 positions), which the kept game writes after
+// every change, and the part of that which the window's thread does (the snapshot,
+// TSavedGame::Of). Last, what opening does after the parse: the opened game laid with its
+// history on the board (TGameHistory::Open).
 // Needs Qt: built with the shell (`make bench-files`, in Release).
 //
 // The game: two humans choose their pits at random, game after game, every position in which
@@ -163,6 +165,36 @@
     Report(state, text, Played(state.range(0)).History.Positions.size() + 1);
 }
 
+// The parses alone, without the file being read, whose time varies with the disk's: the
+// game's one pass with every value checked, beside QJsonDocument::fromJson of the same bytes.
+void GameParse(benchmark::State& state)
+{
+    const TMirvelTable& board = Played(state.range(0));
+    const QByteArray text = GameFileText(TSavedGame::Of(board));
+    const TFieldSizes fields = TFieldSizes::Of(board);
+    std::size_t positions = 0;
+    for (auto _ : state) {
+        QString reason;
+        const std::optional<TSavedGame> game = ReadGameText(text, fields, reason);
+        if (!game)
+            state.SkipWithError("does not parse");
+        else
+            positions = game->Positions.size();
+    }
+    Report(state, text, positions);
+}
+
+void ReferenceParse(benchmark::State& state)
+{
+    const QByteArray text = GameFileText(TSavedGame::Of(Played(state.range(0))));
+    for (auto _ : state) {
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        if (!document.isObject())
+            state.SkipWithError("does not parse");
+    }
+    Report(state, text, Played(state.range(0)).History.Positions.size() + 1);
+}
+
 // What the window's thread does after every change when the game is kept: the snapshot that
 // is handed to the keeper's thread.
 void KeptSnapshot(benchmark::State& state)
@@ -173,6 +205,23 @@
         benchmark::DoNotOptimize(game.Positions.data());
     }
     state.counters["positions"] = static_cast<double>(board.History.Positions.size() + 1);
+}
+
+// What opening does to the board once the file is parsed: the game on it is kept, and the
+// opened one laid on it with its history. Each round begins with an empty history, made
+// outside the measured time; otherwise the rounds would pile up to the history's bound.
+void LayOpened(benchmark::State& state)
+{
+    const TSavedGame game = TSavedGame::Of(Played(state.range(0)));
+    TMirvelTable board = Played(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        board.History = TGameHistory{};
+        state.ResumeTiming();
+        board.History.Open(board, game);
+        benchmark::DoNotOptimize(board.History.Positions.data());
+    }
+    state.counters["positions"] = static_cast<double>(game.Positions.size());
 }
 
 } // namespace
@@ -183,7 +232,10 @@
 BENCHMARK(OpenReference)->Arg(490)->Arg(MaxKeptPositions)->Unit(benchmark::kMillisecond);
 BENCHMARK(GameText)->Arg(490)->Arg(MaxKeptPositions)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReferenceText)->Arg(490)->Arg(MaxKeptPositions)->Unit(benchmark::kMillisecond);
+BENCHMARK(GameParse)->Arg(490)->Arg(MaxKeptPositions)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReferenceParse)->Arg(490)->Arg(MaxKeptPositions)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeptSnapshot)->Arg(490)->Arg(MaxKeptPositions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayOpened)->Arg(490)->Arg(MaxKeptPositions)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
